The vdev console can list the device view's operations, but it never shows which arguments an operation takes. Someone typing a call has to look up the parameter list elsewhere, and a refusal names only the first word that is wrong. Please add "vdev help <Operation>", which prints the words that operation expects, in order, without needing an open device view, and says so when there is no such operation. After a call is refused for bad arguments, print the same usage as a further line. The general vdev usage should mention the new command.

The console finds an operation by its name, and "vdev list" prints the keys of m_operations, one name per line. That is all it can print, because the map holds a name and a callable and no description of the arguments. A person can therefore see that InitiateCall exists, but not that it wants four words, or which of them may be a dash. The general usage text is no better, since it says "[args]" for every operation alike.

The refusal helps only a little. When an operation throws BadArgument, the catch block prints the reason and "nothing called". The reason describes the first word that failed. Someone who types "vdev InitiateCall 1" with a view open is told that argument 2 is missing, supplies it, and is then told about argument 3. The complete form of the call never appears, although it is fixed when the program is built.

Today "vdev help InitiateCall" reaches the lookup with the verb "help", finds no such key, and gets the general usage. With the new verb it prints "usage: vdev InitiateCall <type> <destination|-> <service> <address_book_id|->". The refused call above keeps its present line unchanged, and that same usage line follows it. One try and one glance are then enough to type the call correctly.

Most of this information already exists. DAX_VFS_IAP_DEVICE_OPERATIONS carries the parameter list of every operation, names included, and a macro passed to it can turn that list into text with the preprocessor's # operator. The types come from the member function pointer, as they do for VdevRegister. Combining the two gives a name and a kind for each word, and nobody has to maintain a second list of some sixty signatures by hand.

I considered writing the whole table by hand, because it would be simple to read. It would also go stale quietly when an operation gains a parameter, and the shared operation list exists precisely to prevent that sort of drift. Printing the raw declaration would be cheaper still, but it misleads. A record parameter looks like something to type, while the console reads no word for it and passes null. The help has to describe words, not C++ parameters.

So VdevWord shows a parameter the way ConsoleArg reads it. A const char* becomes "<name|->", because a dash stands for a null text. Any other pointer that reaches it in a typed operation is a record, and it is shown as a remark that no word is typed and null is sent. Everything else is a number in angle brackets. "vdev help StartPowerUpdates" thus prints "usage: vdev StartPowerUpdates (record: no word, null is sent)", which explains why an added word would be refused.

Extracting the names needs only a small scanner. VdevParameterNames collects identifier characters, forgets them at a space, star or opening parenthesis, and keeps what it has collected when it meets a comma or the closing parenthesis. For "(uint32_t tone, const char* call_uuid)" this leaves tone and call_uuid. For "()" nothing has been collected at the closing parenthesis, so the list is empty. The spacing around a star does not matter, which is useful because the operation list is not consistent about it.

The generated text is right only for operations that are registered by type. ConsoleTyped makes that distinction for registration, so VdevAddWords applies the same test and adds no entry for the rest. The index into names is safe behind that test, since a typed parameter list holds plain named parameters and yields one name per type. For an operation without parameters the fold expands to nothing. I mark the counter maybe_unused so that this case does not raise a warning.

The operations that read their words one by one need rows of their own. Some of them would even pass the type test: AcceptEAPSession takes a number and a pointer to a class, and BluetoothPairingStatus takes numbers and a text. Their generated descriptions would be wrong, because the console supplies the client itself and computes the text's length. The handwritten rows are therefore assigned after the generated ones and replace them, in the same order of precedence that the operations probably have when they are registered.

Those rows are the one part that can drift from the code. The seven shared operations in ConsoleWrittenOutOperations are easy to compare: SendPlayMediaLibraryCommand, for instance, reads its last list only when a further word exists, so that list goes in square brackets. The six rows for operations written out in this file have to be checked against their readers in the same way. I also extend the comment above VdevRegister, so that whoever writes out another operation knows a row belongs with it.

The descriptions cannot go into m_operations without changing its value type, which belongs to the class declaration. A local static map inside VdevPrintUsage avoids that. It is built on the first request and does not change afterwards, and both the help verb and the refusal use it. If an operation is registered but has no row, the function says that its arguments are not described. That is more honest than printing a bare name, which would look like an operation without arguments.

In Execute the help branch stands beside the other verbs, before the lookup and before the check for an open view. Reading about an operation should not require a device. The branch wants exactly one further word, in the way closeiap and release test their word count. A bare "vdev help" therefore still falls through to the general usage, which now names the new command. The verb is lower case and the listed operations begin with a capital, so it hides none of them.

An unknown name is tested against m_operations and not against the descriptions. That map decides what can be called, so help and calling agree on which operations exist. "vdev help InitiateCal" answers "vdev help InitiateCal: no such operation (vdev list)", which points to the place where the spelling can be checked. In the refusal path the operation has already been found, so the name passed to VdevPrintUsage is a known one there.

Tests should pin down one operation of each kind: InitiateCall for numbers and texts, SwapCalls for no arguments, StartPowerUpdates for a record, and AcceptEAPSession for a handwritten row that replaces a generated one. They should run help without a view, and also cover an unknown name and a bare "vdev help". For the refusal, the existing line must come first and unchanged, followed by the usage. A useful wider check asks for help on every name from "vdev list" and expects no answer saying that the arguments are not described.

@@ -32,6 +32,8 @@
 
 // Operations with byte blocks, lists, outputs or callbacks are written
 // out below; the others register by their parameter types (ConsoleArg).
+// The words a written-out operation reads are also spelled in VdevWords,
+// for "vdev help".
 template <class... A>
 typename std::enable_if<ConsoleTyped<A...>::value>::type VdevRegister(
     std::map<std::string, VdevConsole::Operation>* ops, const char* name,
@@ -47,6 +49,45 @@
 typename std::enable_if<!ConsoleTyped<A...>::value>::type VdevRegister(
     std::map<std::string, VdevConsole::Operation>*, const char*, VelmoraError (IDaxVfsIAPDevice::*)(A...)) {}
 
+/// The names of an operation's parameters in order, from their declaration
+/// as the operation list spells it: "(uint32_t tone, const char* call_uuid)".
+std::vector<std::string> VdevParameterNames(const std::string& params) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : params) {
+    if (isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      name += c;
+      continue;
+    }
+    // The last identifier before a comma or the end is the name.
+    if ((c == ',' || c == ')') && !name.empty()) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+/// A parameter of type T as "vdev help" shows it, by the way ConsoleArg
+/// reads it: a text may be "-", a record takes no word.
+template <class T>
+std::string VdevWord(const std::string& name) {
+  if (std::is_same<T, const char*>::value) return " <" + name + "|->";
+  if (std::is_pointer<T>::value) return " (" + name + ": no word, null is sent)";
+  return " <" + name + ">";
+}
+
+/// Describes an operation that registers by its parameter types; the
+/// others get no entry here.
+template <class... A>
+void VdevAddWords(std::map<std::string, std::string>* words, const char* name, const char* params,
+                  VelmoraError (IDaxVfsIAPDevice::*)(A...)) {
+  if (!ConsoleTyped<A...>::value) return;
+  const std::vector<std::string> names = VdevParameterNames(params);
+  [[maybe_unused]] size_t i = 0;
+  std::string text;
+  ((text += VdevWord<A>(names[i++])), ...);
+  (*words)[name] = text;
+}
+
 std::string VdevHex(const uint8_t* data, size_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -102,6 +143,39 @@
   return ops;
 }
 
+/// The words each operation takes after its name, every one with a space
+/// before it.
+std::map<std::string, std::string> VdevWords() {
+  std::map<std::string, std::string> words;
+#define VDEV_ADD_WORDS(slot, name, params, args) VdevAddWords(&words, #name, #params, &IDaxVfsIAPDevice::name);
+  DAX_VFS_IAP_DEVICE_OPERATIONS(VDEV_ADD_WORDS)
+#undef VDEV_ADD_WORDS
+  // The operations written out in VdevOperations.
+  words["GetFileTransferSessionVersion"] = "";
+  words["SendEAPData"] = " <session> <hex|-> [flag]";
+  words["RecvEAPData"] = " <session>";
+  words["AcceptEAPSession"] = " <session>";
+  words["RemoveEAPSession"] = " <session>";
+  words["StartMediaLibraryInformation"] = " [flags]";
+  // Those of ConsoleWrittenOutOperations.
+  words["SendHIDReport"] = " <component|-> <hex|->";
+  words["SendPlayMediaLibraryCommand"] = " <library|-> <command> <index|-> <uid|-> <cid|-> [uid,uid,...|-]";
+  words["BluetoothComponentInformation"] = " (no records are sent)";
+  words["StartRouteGuidanceUpdates"] = " <id,id,...|-> <flag> <value>";
+  words["StopRouteGuidanceUpdates"] = " <id,id,...|->";
+  words["BluetoothPairingAccessoryInformation"] = " <component> <hex|-> <hex|-> <hex|-> <hex|->";
+  words["BluetoothPairingStatus"] = " <component> <status> <text|->";
+  return words;
+}
+
+/// Prints how the operation of that name is typed.
+void VdevPrintUsage(const std::string& name) {
+  static const std::map<std::string, std::string> words = VdevWords();
+  auto it = words.find(name);
+  HostPrint("usage: vdev %s%s\n", name.c_str(),
+            it == words.end() ? " (its arguments are not described)" : it->second.c_str());
+}
+
 }  // namespace
 
 VdevConsole::VdevConsole() : m_operations(VdevOperations()) {}
@@ -114,6 +188,11 @@
   if (verb == "openiap") return OpenIAP(words);
   if (verb == "closeiap" && words.size() == 2) return CloseIAP();
   if (verb == "release" && words.size() == 2) return Release();
+  if (verb == "help" && words.size() == 3) {
+    const std::string& name = words[2];
+    if (!m_operations.count(name)) return HostPrint("vdev help %s: no such operation (vdev list)\n", name.c_str());
+    return VdevPrintUsage(name);
+  }
   if (verb == "list") {
     for (auto& entry : m_operations) HostPrint("  %s\n", entry.first.c_str());
     return;
@@ -121,7 +200,7 @@
   auto it = m_operations.find(verb);
   if (it == m_operations.end()) {
     return HostPrint("usage: vdev open <iapdevice url> [flags] | vdev openiap [lifecycle] | vdev <Operation> [args] "
-                     "(vdev list) | vdev closeiap | vdev release\n");
+                     "(vdev list) | vdev help <Operation> | vdev closeiap | vdev release\n");
   }
   if (!m_view) return HostPrint("vdev %s: no device view (vdev open first)\n", verb.c_str());
   Call call;
@@ -133,6 +212,7 @@
     it->second(call);
   } catch (const Call::BadArgument& bad) {
     HostPrint("bad arguments for vdev %s: %s; nothing called\n", verb.c_str(), bad.why.c_str());
+    VdevPrintUsage(verb);
   }
 }
 
